A batch's files are synced strictly one after another, so unless the kernel happens to write out the later files by itself, the disk gets nothing from them while the worker waits for an earlier one. A batch of many small recording files therefore takes about as long as its syncs added together, and a main thread blocked on the batch waits just as long. Let the disk work on several files of a batch at once, without flooding it when the batch is long. Results stay one per descriptor, in order, and a write failure met early must still be reported for its file.

The worker thread takes a batch of descriptors and walks through it in `run()`: it calls `s->sync(fd)`, stores the result, closes the descriptor and goes on to the next. With the default sync function, each step is one `fdatasync`, which starts the write of the file's dirty pages and then blocks until they are on stable storage. Until that call returns, the worker has asked for nothing on behalf of the next file.

The cost therefore adds up over the batch. The kernel's own background writeback may have written some pages already, but for files that were written moments ago that is probably not the case. Group commit makes this worse than it sounds, because `wait()` blocks the main thread until the whole batch is synced, and `busy()` stays true for just as long, which the recording receiver checks.

The obvious alternative is to sync several files on several threads. I decide against it because the class documents that the sync function runs on the worker's thread, and a caller may supply its own function that relies on being called by one thread at a time. More threads would also complicate shutdown, which today only has to join one.

Linux offers something smaller that fits. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` submits a file's dirty pages for writing and does not wait for them to finish. If the worker makes this call for the files ahead, the disk already has their pages while the first `fdatasync` waits, and each later sync finds much of its work done. The sync function is still called once per file, in the same order and on the same thread.

This call must not be mistaken for a sync. It commits no metadata, such as a new file size, and it does not flush the disk's write cache. So `fdatasync` stays exactly as it is, and the comments say that it alone makes a file durable. I put the early call in its own function, `beginWriteOut()`, beside neither the public interface nor `dataSync()`, since no caller has a use for it.

Errors need the most care. A page that fails after it was submitted is normally reported by the following `fdatasync`, but `sync_file_range` can also return an error itself. I do not want to depend on every filesystem repeating that error later, because a lost write reported as 0 would make a recording look safe when it is not. So `beginWriteOut()` returns `EIO`, `ENOSPC` and `EDQUOT`, and that value stands as the file's result unless the sync function returns an error of its own, which then takes its place.

Other errors say nothing about the data. `ESPIPE` comes from a descriptor that is no regular file, `ENOSYS` from a kernel without the call, and `EBADF` from a bad descriptor, which the sync function is the right one to judge. For these the function returns 0 and the sync decides, as it does now. `EINTR` is retried, as in `dataSync()`. Where the platform's headers do not define the flag, the function does nothing and the batch is synced as before.

I also limit how far ahead the worker goes. Submitting a very long batch at once would fill the disk's queue, while the main thread goes on writing the next pieces to what is probably the same disk. The constant `kWriteOutAhead` is 8, so at most eight files past the current one have been submitted at any time. The number is a judgement rather than a measurement: it keeps a disk occupied with small files and still leaves room for other work.

Take a batch of descriptors 7, 8 and 9. Today the calls are sync 7, close 7, sync 8, close 8, sync 9, close 9. With the new loop, `end` is 3 on the first pass, so all three files are submitted before sync 7, and then the same six calls follow in the same order. If all goes well, the result is {0, 0, 0} in both cases. If submitting 8 fails with `ENOSPC` and its sync then returns 0, the present loop, which never submits early, has only the 0 to record, while the new one reports {0, ENOSPC, 0}.

A batch of 20 shows the limit. On the first pass `end` is 9, so indices 0 to 8 are submitted. Each later pass adds one more, until the pass for index 11 submits index 19, and the remaining passes submit nothing. An empty batch skips the loop and gives an empty result, as it does today. A batch of one gets one additional cheap call just before its sync, which I accept rather than adding a special case.

Descriptor reuse deserves a thought, because the main thread may open a new file and receive a number that the worker has just closed. The count of submitted files, `begun`, is always past the current index before that file is synced and closed, and it never goes back. So the early call only touches descriptors that the worker still owns. Each descriptor is still closed directly after its own sync, so a long batch holds its files open no longer than before.

The loop moves into `syncBatch()`, which takes the sync function and the descriptors and returns the errors, so `run()` keeps to the handover between the threads. The whole batch is still processed with the lock released. A test should use a batch longer than nine files and check that the sync function sees every descriptor once and in order, that an error it returns lands at the right index, and that the descriptors are closed afterwards. An early write failure is hard to provoke without a full or faulty filesystem, so that path probably has to be checked by reading.

@@ -3,18 +3,45 @@
  * thread. start() fills the shared state and wakes run(), which syncs and closes the files with
  * the lock released, then marks the batch synced and posts collect() to the main loop. Whichever
  * comes first, wait() or the posted call, takes the result and runs the callback.
+ *
+ * The files are synced one after another, but the kernel is asked to write out the next few in the
+ * meantime. The disk then works on several at once, and a later sync finds much of its file
+ * written already.
  */
 #include "app/sync_worker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "app/main_loop.h"
 
 namespace tq::app {
+
+// Asks the kernel to begin writing a file's dirty pages, without waiting for them to arrive. The
+// file is not durable after this: neither its size nor the disk's own cache is taken care of, so
+// the sync must still follow. Returns 0, or the errno of a write that failed.
+static int beginWriteOut(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // From offset 0, a length of 0 means up to the end of the file.
+    while (sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Anything but a failed write (a kernel without this call, a descriptor that is no
+        // regular file) only means that there is no head start; the sync decides then.
+        const bool writeFailed = error == EIO || error == ENOSPC || error == EDQUOT;
+        return writeFailed ? error : 0;
+    }
+#else
+    static_cast<void>(fd);
+#endif
+    return 0;
+}
 
 struct SyncWorker::Shared {
     explicit Shared(SyncFile s) : sync(std::move(s)) {}
@@ -35,6 +62,8 @@
     bool stopping = false;
 };
 
+// Also waits for the pages that beginWriteOut() has submitted; this call alone makes the file
+// durable.
 int SyncWorker::dataSync(int fd) {
     while (fdatasync(fd) != 0)
         if (errno != EINTR) return errno;
@@ -98,6 +127,29 @@
     done(errors);
 }
 
+// How many files past the one being synced may be on their way to the disk. Enough to keep it
+// occupied with small files, yet a long batch does not crowd out the pieces that the main thread
+// is writing meanwhile.
+constexpr std::size_t kWriteOutAhead = 8;
+
+// Syncs and closes the files of one batch in order, and returns one result for each.
+static std::vector<int> syncBatch(const SyncWorker::SyncFile& sync, const std::vector<int>& fds) {
+    std::vector<int> errors(fds.size(), 0);
+    // Files before this index have been submitted. It is past `i` before file `i` is closed, so
+    // a descriptor number that the main thread has reused is never touched.
+    std::size_t begun = 0;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        const std::size_t end = std::min(fds.size(), i + 1 + kWriteOutAhead);
+        for (; begun < end; ++begun) errors[begun] = beginWriteOut(fds[begun]);
+        // A write that failed early stays the file's result even if the sync finds nothing wrong,
+        // since the pages it lost may no longer count as dirty.
+        const int error = sync(fds[i]);
+        if (error != 0) errors[i] = error;
+        ::close(fds[i]);
+    }
+    return errors;
+}
+
 void SyncWorker::run() {
     // The thread holds `shared` by value: the main loop's hand-back holds it
     // only weakly, so a worker destroyed meanwhile is simply not called.
@@ -113,12 +165,7 @@
             fds.swap(s->fds);
             s->job = false;
         }
-        std::vector<int> errors;
-        errors.reserve(fds.size());
-        for (const int fd : fds) {
-            errors.push_back(s->sync(fd));
-            ::close(fd);
-        }
+        std::vector<int> errors = syncBatch(s->sync, fds);
         {
             std::lock_guard<std::mutex> guard(s->lock);
             s->errors = std::move(errors);
